The resize benchmark repeats itself in two areas. While building its form, a long switch chooses each control's kind, and eight near-identical statements place the control. In the recording wrapper, Get and Call have the same body apart from the host function, and four places assemble a recorded call by hand. Changing the mix of kinds or what gets recorded therefore means keeping copies in step, and a slip would quietly skew the comparison with the replay. State each of these once. The generated form, the recorded calls and their order must stay exactly as they are.

I start with what the form builder does today. For each index i it sets `kind` to "VB.TextBox" and then runs a switch on `i % 20` that overrides it for remainders 1 to 11. Remainder 0 and remainders 12 to 19 fall through to the default. The logic is only a lookup, yet it takes more than thirty lines, and the nine text box slots never appear in it. They exist only as the cases that are absent, which is why a comment has to explain them.

That comment also carries the arithmetic for a form of 1,000: 450 text boxes, 150 buttons, 150 labels and 50 each of the remaining five kinds. The figures are right, because nine of the twenty remainders give text boxes, three give buttons, three give labels and one goes to each of the others. To confirm that, however, a reader has to count case labels and subtract from 20.

A table of twenty class names indexed by the remainder says the same thing directly. I put it in a constant `kKinds` above the function, one name per line, with the text boxes written out like every other kind. The comment about the mix moves with it, and a `static_assert` holds the table at 20 entries, so the stated figures cannot go stale through an added or dropped line.

I consider keeping the text box as a default and listing only the exceptions, or storing each kind with a repeat count. Both are shorter to type, but the first keeps the implicit cases that make the switch awkward, and the second needs a loop to turn an index into a kind. A flat table needs only one subscript. I write that subscript as `i % std::ssize(kKinds)`, which keeps the arithmetic signed, as `i` is, and avoids a second literal 20.

The placement code is the next repetition. A line gets X1, Y1, X2 and Y2, and any other kind gets Left, Top, Width and Height. Each value is written with its own `(void)control->Poke(..., host::Variant(...))`, so the member name and the number are buried in identical wrapping eight times. A small helper, `PokeAll`, takes a list of member and value pairs, and the two branches then shrink to one statement each.

The helper has to preserve two details. The pairs are poked in the order written, since setting one geometry member may influence another. The status of each `Poke` is still discarded, because a kind may probably lack one of the members, and the present code ignores that as well. The values are all `float` already, so the pair type can be a `std::string_view` with a `float`, and `host::Variant` receives the same type as before.

Index 7 makes a good example. Today `7 % 20` reaches the case for "VB.Line", x is 7 * 37 = 259 and y is 7 * 53 = 371, so X1 is 259, Y1 is 371, X2 is 759 and Y2 is 371. Under the table, entry 7 is "VB.Line" and the same four values go to the same members in the same order. Index 13 gets "VB.TextBox" from the untouched default today. It gets the same name from entry 13 of the table, with Left 481, Top 689, Width 900 and Height 300.

The other area is the recording wrapper. `RecordingObject::Get` and `RecordingObject::Call` unwrap the arguments, make the inner call, push a record, return a failed result as it is and wrap a successful one. They differ only in the inner function and in the `HostCall::Op` they store. Each copy pairs those two by hand, so a copy that called one and recorded the other would compile, and the replay would then time a different sequence from the one the pass made.

I give both a common private function, `Forward`, which takes the operation and selects the inner call from it. The operation that is recorded is therefore the operation that was made. I could pass a pointer to member function alongside the operation instead, but that would bring back two arguments that must agree. A conditional on `op` is plainer, and only `Get` and `Call` reach it, each with its own constant.

`Set` cannot share that function, because it returns a `host::Status` and has a value to unwrap, and `Controls` returns a vector. What they do share with the others is building the record from the operation, the inner object, the member, the arguments and the value. That moves into `Record`, whose later parameters default to empty. `Controls` then names only its operation, and the trailing `{}` placeholders disappear from the callers.

The order inside these functions matters. The unwrapped arguments must be moved into the record only after the inner call has read them, and the record must be made before the check for failure, so that failed calls are replayed too. `Forward` keeps that sequence and the comment that explains it. In `Set`, `plain` is now moved into the record rather than copied. That is safe, because `inner_->Set` has already finished with it and nothing reads it afterwards.

A concrete call shows this. If the pass asks a wrapped control for a member that it lacks, `host::Object` says the read fails with 438. Today `Get` stores a record with `Op::Get`, the inner object and the member name, and then returns the failure. With the shared function, the record has the same five fields and is stored at the same point, and the same failure goes back to the engine. The length of the list of calls is therefore unchanged.

I leave alone the switch that `Replay` uses to make the recorded calls again, although it also dispatches on the operation. It runs inside the timed loop, and routing it through a shared function would put an extra branch into the very floor that the pass is measured against. The code I do touch runs while a form is built or a pass is recorded, so none of it belongs to what the benchmarks time.

The new constructs need `<initializer_list>` for the pair list, `<iterator>` for `std::size` and `std::ssize`, `<string_view>` for the table and `<utility>` for `std::pair` and the existing moves. There is no separate test to write for a benchmark of this kind. The `static_assert` pins the length of the table, and what remains worth checking is that `host_calls` reports the same number before and after for each argument set, which would show that neither the form nor the recording has shifted.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "morphel/engine/capture.h"
@@ -20,6 +24,39 @@
 // Reference inner size of the benchmark forms.
 constexpr float kWidth = 9000;
 constexpr float kHeight = 6000;
+
+// The kinds MakeForm hands out, one per control, starting over after every 20 controls. A form of
+// 1,000 therefore gets 450 text boxes, 150 buttons, 150 labels and 50 each of lines, timers,
+// grids, check boxes and combo boxes.
+constexpr std::string_view kKinds[] = {
+    "VB.TextBox",
+    "VB.CommandButton",
+    "VB.CommandButton",
+    "VB.CommandButton",
+    "VB.Label",
+    "VB.Label",
+    "VB.Label",
+    "VB.Line",
+    "VB.Timer",
+    "MSFlexGridLib.MSFlexGrid",
+    "VB.CheckBox",
+    "VB.ComboBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+    "VB.TextBox",
+};
+static_assert(std::size(kKinds) == 20);
+
+// Pokes the members in the order given. The outcome is ignored, as a kind may lack a member.
+void PokeAll(sim::SimControl& control,
+             std::initializer_list<std::pair<std::string_view, float>> members) {
+  for (const auto& [member, value] : members) (void)control.Poke(member, host::Variant(value));
+}
 
 // A form with `count` controls of the common kinds: mostly text boxes, buttons and labels, a
 // few grids, lines, timers and tagged controls, as large business forms have them.
@@ -28,40 +65,7 @@
       sim::FormSpec{.name = "Big", .client_width = kWidth, .client_height = kHeight});
   for (int i = 0; i < count; ++i) {
     const std::string name = "C" + std::to_string(i);
-    const char* kind = "VB.TextBox";
-    // Out of every 20 controls, remainders 0 and 12 to 19 keep the text box default. A form of
-    // 1,000 therefore gets 450 text boxes, 150 buttons, 150 labels and 50 each of lines, timers,
-    // grids, check boxes and combo boxes.
-    switch (i % 20) {
-      case 1:
-      case 2:
-      case 3:
-        kind = "VB.CommandButton";
-        break;
-      case 4:
-      case 5:
-      case 6:
-        kind = "VB.Label";
-        break;
-      case 7:
-        kind = "VB.Line";
-        break;
-      case 8:
-        kind = "VB.Timer";
-        break;
-      case 9:
-        kind = "MSFlexGridLib.MSFlexGrid";
-        break;
-      case 10:
-        kind = "VB.CheckBox";
-        break;
-      case 11:
-        kind = "VB.ComboBox";
-        break;
-      default:
-        break;
-    }
-    auto control = form->AddControl(kind, name);
+    auto control = form->AddControl(kKinds[i % std::ssize(kKinds)], name);
     // The multipliers scatter the controls deterministically, so runs are comparable. Left stays
     // below 8000 and Top below 5500, so a box of 900 by 300 ends inside the 9000 by 6000 client
     // area.
@@ -70,15 +74,9 @@
     // A line is placed by its two end points, here 500 apart at one height, while the other kinds
     // take a position and a size.
     if (control->IsLine()) {
-      (void)control->Poke("X1", host::Variant(x));
-      (void)control->Poke("Y1", host::Variant(y));
-      (void)control->Poke("X2", host::Variant(x + 500));
-      (void)control->Poke("Y2", host::Variant(y));
+      PokeAll(*control, {{"X1", x}, {"Y1", y}, {"X2", x + 500}, {"Y2", y}});
     } else {
-      (void)control->Poke("Left", host::Variant(x));
-      (void)control->Poke("Top", host::Variant(y));
-      (void)control->Poke("Width", host::Variant(900.0f));
-      (void)control->Poke("Height", host::Variant(300.0f));
+      PokeAll(*control, {{"Left", x}, {"Top", y}, {"Width", 900.0f}, {"Height", 300.0f}});
     }
     // This tags indexes 13, 63, 113 and so on, 20 per 1,000 controls. They alternate between text
     // boxes (13 % 20 is 13) and buttons (63 % 20 is 3).
@@ -182,6 +180,12 @@
   const host::ObjectPtr& inner() const { return inner_; }
 
  private:
+  // Writes down one call on the inner object; what the operation does not use stays empty.
+  void Record(HostCall::Op op, std::string_view member = {}, std::vector<host::Variant> args = {},
+              host::Variant value = {});
+  // Makes and records a Get or a Call, the two operations that return a value.
+  host::Result<host::Variant> Forward(HostCall::Op op, std::string_view member, host::Args args);
+
   host::ObjectPtr inner_;
   Recorder& recorder_;
 };
@@ -224,36 +228,39 @@
   std::unordered_map<host::Object*, std::shared_ptr<RecordingObject>> wrappers_;
 };
 
-host::Result<host::Variant> RecordingObject::Get(std::string_view member, host::Args args) {
+void RecordingObject::Record(HostCall::Op op, std::string_view member,
+                             std::vector<host::Variant> args, host::Variant value) {
+  recorder_.calls.push_back(
+      {op, inner_.get(), std::string(member), std::move(args), std::move(value)});
+}
+host::Result<host::Variant> RecordingObject::Forward(HostCall::Op op, std::string_view member,
+                                                     host::Args args) {
   auto unwrapped = recorder_.Unwrap(args);
-  auto result = inner_->Get(member, unwrapped);
+  auto result = op == HostCall::Op::Get ? inner_->Get(member, unwrapped)
+                                        : inner_->Call(member, unwrapped);
   // Recorded whether or not the call succeeded, so the replay repeats failed calls as well. The
   // arguments are moved only now, after the inner call has used them.
-  recorder_.calls.push_back(
-      {HostCall::Op::Get, inner_.get(), std::string(member), std::move(unwrapped), {}});
+  Record(op, member, std::move(unwrapped));
   if (!result) return result;
   return recorder_.Wrap(std::move(*result));
+}
+host::Result<host::Variant> RecordingObject::Get(std::string_view member, host::Args args) {
+  return Forward(HostCall::Op::Get, member, args);
 }
 host::Status RecordingObject::Set(std::string_view member, const host::Variant& value,
                                   host::Args args) {
   auto unwrapped = recorder_.Unwrap(args);
   auto plain = Recorder::Unwrap(value);
   auto status = inner_->Set(member, plain, unwrapped);
-  recorder_.calls.push_back(
-      {HostCall::Op::Set, inner_.get(), std::string(member), std::move(unwrapped), plain});
+  Record(HostCall::Op::Set, member, std::move(unwrapped), std::move(plain));
   return status;
 }
 host::Result<host::Variant> RecordingObject::Call(std::string_view member, host::Args args) {
-  auto unwrapped = recorder_.Unwrap(args);
-  auto result = inner_->Call(member, unwrapped);
-  recorder_.calls.push_back(
-      {HostCall::Op::Call, inner_.get(), std::string(member), std::move(unwrapped), {}});
-  if (!result) return result;
-  return recorder_.Wrap(std::move(*result));
+  return Forward(HostCall::Op::Call, member, args);
 }
 std::vector<host::ObjectPtr> RecordingObject::Controls() {
   // Listing the controls counts as one host call; wrapping the results adds none to the list.
-  recorder_.calls.push_back({HostCall::Op::Controls, inner_.get(), {}, {}, {}});
+  Record(HostCall::Op::Controls);
   std::vector<host::ObjectPtr> out;
   for (const auto& control : inner_->AsForm()->Controls()) out.push_back(recorder_.Wrap(control));
   return out;
